The simulated cameras whose sensor takes a shutter value never report a frame period, although the host programs their frame length and line length. With frame timing switched on, their frames therefore ignore what was programmed, so a long exposure or a slower line clock does not slow the stream as it would on a real camera. For these models, the frame period should follow the programmed frame length, line length and the line clock of the current readout mode, and be unknown until both lengths are programmed. Exposure time and brightness must stay as they are.

The base class already has what frame timing needs. CameraFirmware declares setFramePeriod for the model firmware to call and setFrameTiming for a test or tool to switch on, and its comment says that frames then follow the period that the model firmware decodes. In CCmosFirmware, applyExposure passes on only the brightness scale, through setExposureScale. It computes the exposure from the frame and line length and then drops the other quantity those two words determine, which is how long a whole frame takes.

The inputs are all in exposureTime. For a model with an ExposureLaw, it reads the frame length from kFpgaFrameHigh and kFpgaFrameLow, the line length from kFpgaLineLength, and the clock from the law, which modeReadout may replace. The exposed time is the frame length less the shutter value, times the line length, over the clock. The frame period is the same product without the shutter subtracted. I do not need a new register or a guessed constant, only the same numbers used a second time.

I do not want that register arithmetic written out twice, because the exposure and the period could then drift apart. A small struct in the anonymous namespace, FrameClock, holds the two lengths and the clock and gives both times. A free function, FrameClockOf, fills it through the public fpgaReg. That also leaves the class declaration alone, which matters because a new member function would have to be declared in the header. exposureTime then only decodes the shutter value and asks FrameClock for the exposed time, with the same rule as today: a shutter at or beyond the frame length still leaves one line.

Take RVB01 with its law's 64 clocks per microsecond, a frame length of 1600 lines, a line length of 1280 clocks and a shutter value of 1100. Today exposureTime gives 500 lines of 20 microseconds, which is 10000, and no period is passed on. Afterwards the exposure is still 10000 and setFramePeriod receives 32000 microseconds, about 31 frames a second. If the host stretches the frame length to 10600 lines for a longer exposure, the period becomes 212000. If modeReadout puts 48 clocks per microsecond in place of 64, the first setting gives a period of about 42667 and an exposure of about 13333, so both follow the same clock.

The order inside applyExposure matters. The function returns early while the exposure time or the gain is not positive, so the period has to be set before that return. Otherwise, clearing the line length would leave the previous period in force. With either length at 0, periodUs gives 0, which the base documents as not known. I also call modeReadout once at the top and use its result for both the clock and the site count.

The models without an ExposureLaw keep their current behaviour. Their laws give exposed rows and a line length, but applyExposure has no frame length for them, and a period derived from the exposed rows alone would be a guess. For them setFramePeriod is not called at all.

The triggers are already sufficient. onFpgaWrite calls applyExposure when any of the three length words changes, and onRegisterWrite calls it on every register write for these models, so a change of readout mode also updates the period. I note this in comments at both places, because the link between a mode register and the frame period is easy to miss. The frame length arrives in two words, so between the two writes the period briefly reflects a mixed value, just as the exposure does now; the second write corrects it.

Frame timing is off at first, so frames should keep the configured rate unless someone switches it on. A test should program the two lengths and check framePeriodUs against the product above, probably with frame timing on. It should then select a mode with its own clock and expect the period to change, clear the line length and expect 0, and confirm that exposureTime returns the same values as before.

@@ -255,6 +255,27 @@
 constexpr uint16_t kFpgaFrameLow = 0x5000;
 constexpr uint16_t kFpgaLineLength = 0x8000;
 
+// The frame timing of such a model: its frame length in lines and line length in clocks, and the line
+// clock of the readout mode in force. The frame period and the exposed part of it both come from these;
+// they are 0 until the host has programmed both lengths.
+struct FrameClock {
+    uint32_t frame;
+    uint32_t line;
+    double clocksPerUs;
+
+    bool programmed() const { return frame != 0 && line != 0; }
+    double periodUs() const { return programmed() ? double(frame) * line / clocksPerUs : 0; }
+    // The lines the shutter value leaves exposed, one at least.
+    double exposedUs(uint32_t shutter) const {
+        return programmed() ? double(frame > shutter ? frame - shutter : 1) * line / clocksPerUs : 0;
+    }
+};
+
+FrameClock FrameClockOf(const CameraFirmware& camera, double clocksPerUs) {
+    return {uint32_t(camera.fpgaReg(kFpgaFrameHigh)) << 16 | camera.fpgaReg(kFpgaFrameLow),
+            camera.fpgaReg(kFpgaLineLength), clocksPerUs};
+}
+
 const ExposureLaw kExposureLaws[] = {
     {"RVB01", 0x301E, 0x01, 64.0, 0x3014, 0x3015, 0xFF, 0.01, 200.0},
     {"RVB01V2", 0x301E, 0x01, 27.0, 0x3014, 0x3015, 0xFF, 0.01, 200.0},
@@ -558,12 +579,9 @@
         double clocks = law->clocksPerUs;
         uint32_t sites = 1;
         modeReadout(clocks, sites);
-        const uint32_t frame = uint32_t(fpgaReg(kFpgaFrameHigh)) << 16 | fpgaReg(kFpgaFrameLow);
-        const uint32_t line = fpgaReg(kFpgaLineLength);
         const uint32_t shutter = (reg(law->shutter) & 0xFF) | (reg(uint16_t(law->shutter + 1)) & 0xFF) << 8 |
                                  uint32_t(reg(uint16_t(law->shutter + 2)) & law->shutterHighMask) << 16;
-        if (frame == 0 || line == 0) return 0;
-        return double(frame > shutter ? frame - shutter : 1) * line / clocks;
+        return FrameClockOf(*this, clocks).exposedUs(shutter);
     }
     uint32_t clocks = 0;
     for (const PllClock& p : kRvc02Clocks)
@@ -611,11 +629,15 @@
 }
 
 void CCmosFirmware::applyExposure() {
+    const ExposureLaw* law = LawOf(m_model);
+    double clocks = law ? law->clocksPerUs : 0;
+    uint32_t sites = 1;
+    modeReadout(clocks, sites);
+    // Ahead of the exposure's early return, so that a length set back to 0 takes the period back too. The
+    // models without such a law have no frame length decoded here and pass on no period.
+    if (law) setFramePeriod(FrameClockOf(*this, clocks).periodUs());
     const double t = exposureTime(), gain = exposureGain();
     if (t <= 0 || gain <= 0) return; // not programmed yet: the scene shows as drawn
-    double clocks = 0;
-    uint32_t sites = 1;
-    modeReadout(clocks, sites);
     const double scale = t / 10000.0 * gain / 100.0 * sites * 4096.0;
     setExposureScale(static_cast<uint32_t>(std::min(scale, 4096.0 * 4096.0)));
 }
@@ -678,6 +700,7 @@
     CameraFirmware::onRegisterWrite(address, value);
     if (address == 0x7200) m_aeLeft = value;
     applyBlackLevel();
+    // Any register: a readout mode's own line clock changes the exposure and the frame period as well.
     if (LawOf(m_model) || RowsLawOf(m_model)) applyExposure();
     if ((address == kRegDepth && m_model.deepBits) || MovesWindow(m_model, address, false)) applyFormat();
     switch (m_model.geometry) {
@@ -708,6 +731,7 @@
 void CCmosFirmware::onFpgaWrite(uint16_t address, uint16_t value) {
     applyBlackLevel();
     if (m_model.geometry == CmosGeometry::RegWords && RowsLawOf(m_model)) applyExposure();
+    // The frame and line length give the exposure and the frame period.
     if (LawOf(m_model) &&
         (address == kFpgaFrameHigh || address == kFpgaFrameLow || address == kFpgaLineLength))
         applyExposure();
